The device manager tests say nothing about devices that start, stop or arrive while the manager is already running. Creating a device with initialisation requested is only checked before the manager has completed its own, and stopping, starting or restarting a device by name is not checked. A regression there would go unnoticed, although this is how a host changes a live configuration. Please cover creation, including a type that fails to start, the by-name lifecycle calls, renaming and removal on a running manager. Existing checks must stay as they are.

The introduction of this test file lists type registration, creation, lookup, renaming and removal as the life of a device. Initialisation is missing from that list, although it is the part of a device's life in which it does its work. The manager declares `initialiseDevice`, `deinitialiseDevice` and `reinitialiseDevice`, each taking a name, and these are what a host calls when a user restarts one device. They deserve a section of their own here.

The cause is the starting point of the tests. `init()` builds a new manager for each test and data row, so `m_manager` begins with four test types and no devices. Such a manager has not completed an initialisation, and a device created on it with `initialise` set to true is registered but not started. Whatever the manager does for a device that arrives later needs a different starting point.

A manager completes its initialisation through the answers of its devices to `initDevices()`. At least one device therefore has to be registered before that signal is emitted, because an empty manager receives no answer. I put this into one helper, `startManager()`, which registers a `TestDevice` as "first", emits the signal and returns the device. It returns null when the manager does not report itself initialised, so a test that checks the result stops there instead of failing later for an unclear reason.

The alternative is to start the manager in `init()`. I reject it because every test would then find a device it did not create, and exact device lists such as the one a refused registration is compared with would change. It would also remove the starting point of the tests about an uninitialised manager. A helper that a test calls itself leaves the others untouched.

Loading a configuration with `parseYamlConfig` would also produce a running manager. That would bring files, timeouts and the loader into tests about single devices, and a fault in the loader would make them fail. Emitting `initDevices()` keeps the setup within the manager and one device.

For creation I want both values of the `initialise` flag on a running manager. With true, the device "late" must end up initialised, its state must be `Working`, and the recorder must hold "state late 1". With false, the same call must leave the state at `NotInitialised` and that entry absent. In both rows the first announcement has to be "registered late", since a listener cannot use a state for a name it has not heard of.

The row with false needs some care. If a start were merely queued, an immediate check would pass before the start had run. The test therefore processes pending events first and then compares. For the row with true, the waiting macro covers a start that is direct as well as one that is queued, so the test does not depend on how the call crosses into the device.

`FailingDevice` is useful here because its `initialise()` returns an error with the text "Sensor not connected". The header says that the named overload of `createDevice` gives null only for an unregistered type or a refused name, so a failed start must still return the device. The test checks that the error text can be read through the proxy, that the device does not count as initialised, and that it stays in the list after "first". I look for the text inside the error instead of comparing the whole string, because the base class may add something around it.

The overload that chooses a free name takes the same flag, so it gets a short test as well. With only "first" registered, the type "test" must yield "test0", and that device must become initialised. This pins that the flag also reaches the device when the caller does not choose the name.

For the lifecycle calls the counters of `TestDevice` give exact numbers. After `startManager()` `initialiseCalls` is 1. `deinitialiseDevice` on "first" must bring `deinitialiseCalls` to 1 and the state to `NotInitialised`, while `getDevice` still returns the same object. `initialiseDevice` must then bring `initialiseCalls` to 2 and the state back to `Working`. If `reinitialiseDevice` did nothing today, no check would fail. With the new test, `initialiseCalls` would stay at 1 and the wait for 2 would fail after the 5000 milliseconds of `waitMs`.

I compare only the state entries of the recorder in these tests, through `filter`. The expected pair is "state first 3" followed by "state first 1", both for a stop and start and for a restart. A running manager also announces descriptions, and whether a device touches its description while stopping is not what these tests should decide. The order of the two states is what a host relies on, and the filter keeps it.

Renaming a working device must not restart it. After "first" becomes "pump", the manager has to report "pump" as initialised and "first" as not, with `initialiseCalls` at 1 and `deinitialiseCalls` at 0. I create the recorder after the rename, then set a description and the gain, and expect exactly "description pump" and "changed pump". That shows that the device's own signals follow the new name on a running manager.

Removal gets a second device, because the interesting question is what happens to the one that stays. Removing "late" must announce one state, "state late 3", and end with "removed late". "first" must remain in the list, initialised, with no call of `deinitialise()`. I check that it is still initialised once more after the deletion of "late", because the event loop has run by then and queued work meant for the wrong device would have taken effect.

Some comments become inaccurate and have to follow. The one on `waitMs` speaks of deferred deletions alone, while the limit now also covers lifecycle calls that may go through the event loop. The one on state numbers ties 3 to removal, and 3 now also appears when a device is merely deinitialised. The introduction gains initialisation and a mention of `startManager()`, so that the next author knows which starting point to choose.

@@ -1,7 +1,8 @@
 /*
  * Drives a DeviceManager through the life of its devices: type registration, creation, lookup,
- * renaming and removal. QtTest calls init() and cleanup() around each test and data row, so
- * m_manager starts with four test types and no devices. Tests that care about signals attach an
+ * initialisation, renaming and removal. QtTest calls init() and cleanup() around each test and
+ * data row, so m_manager starts with four test types and no devices. Tests of what happens while
+ * the manager runs call startManager() first. Tests that care about signals attach an
  * Announcements object once their devices are set up and compare its single list, which shows the
  * order across different signals. Refused calls are checked by the expected critical message
  * together with a device list that did not change. Two rules recur: names are unique without
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Upper limit for waits on a deferred deletion. The waiting macros return as soon as their
+// Upper limit for waits on work that may be left to the event loop, such as a deferred deletion
+// or a lifecycle call. The waiting macros return as soon as their
 // condition holds, so only a failing run takes this long.
 constexpr int waitMs = 5000;
 
@@ -55,7 +57,7 @@
         connect(manager, &DeviceManager::deviceStateChanged, this,
                 [this](const QString& name, BaseDevice::DeviceState state) {
                     // The state is written as its enum number: in the expected lists below, 1
-                    // follows initialisation and 3 comes with removal.
+                    // follows initialisation and 3 comes with deinitialisation, also at removal.
                     events << QStringLiteral("state ") + name + QStringLiteral(" ") + QString::number(state);
                 });
         // Only the name is recorded, not the new text, so a test sees that a description changed
@@ -75,6 +77,17 @@
 
 private:
     std::unique_ptr<DeviceManager> m_manager;
+
+    // Completes the manager's initialisation and returns the device "first" that was needed for
+    // it: the answers of the devices to initDevices() are what completes it, so an empty manager
+    // would stay uninitialised. Returns null when the manager did not get there.
+    TestDevice* startManager()
+    {
+        auto* device = new TestDevice;
+        m_manager->registerDevice(device, QStringLiteral("first"));
+        emit m_manager->initDevices();
+        return m_manager->isInitialised() ? device : nullptr;
+    }
 
 private slots:
     void init()
@@ -212,6 +225,53 @@
         QVERIFY(!m_manager->deviceExists(QStringLiteral("other")));
     }
 
+    void createWhileTheManagerRuns_data()
+    {
+        QTest::addColumn<bool>("initialise");
+
+        QTest::newRow("initialisation asked for") << true;
+        QTest::newRow("registration only") << false;
+    }
+
+    void createWhileTheManagerRuns()
+    {
+        QFETCH(bool, initialise);
+        QVERIFY(startManager());
+        Announcements announced(m_manager.get());
+
+        BaseDevice* device = m_manager->createDevice(QStringLiteral("test"), QStringLiteral("late"), initialise);
+        QVERIFY(device);
+        // Listeners have to hear of the name before they get a state for it.
+        QCOMPARE(announced.events.value(0), QStringLiteral("registered late"));
+        // Gives a start that was queued by mistake the chance to show in the second row.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(device->isInitialised(), initialise, waitMs);
+        QCOMPARE(m_manager->getDeviceState(QStringLiteral("late")),
+                 initialise ? BaseDevice::Working : BaseDevice::NotInitialised);
+        QCOMPARE(announced.events.contains(QStringLiteral("state late 1")), initialise);
+    }
+
+    void createUnderAFreeNameWhileTheManagerRuns()
+    {
+        QVERIFY(startManager());
+        const QString name = m_manager->createDevice(QStringLiteral("test"), true);
+        QCOMPARE(name, QStringLiteral("test0"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->isDeviceInitialised(name), waitMs);
+    }
+
+    void createOfAFailingDeviceKeepsItRegistered()
+    {
+        QVERIFY(startManager());
+        // Only an unknown type or a refused name yields null; a device that cannot start is
+        // still handed out, and its error text says why.
+        QVERIFY(m_manager->createDevice(QStringLiteral("failing"), QStringLiteral("broken"), true));
+        const auto proxy = m_manager->getDeviceProxy(QStringLiteral("broken"));
+        QVERIFY(proxy);
+        QTRY_VERIFY_WITH_TIMEOUT(proxy->getError().contains(QStringLiteral("Sensor not connected")), waitMs);
+        QVERIFY(!m_manager->isDeviceInitialised(QStringLiteral("broken")));
+        QCOMPARE(m_manager->getDevices(), (QStringList{"first", "broken"}));
+    }
+
     void refusedRegistrationReturnsNoDevice_data()
     {
         QTest::addColumn<QString>("name");
@@ -379,6 +439,45 @@
         QCOMPARE(infos.size(), 2);
         QCOMPARE(infos.at(0).type, QStringLiteral("test"));
         QVERIFY(m_manager->getDeviceInfos(QStringLiteral("nothing")).isEmpty());
+    }
+
+    // Lifecycle calls by name
+
+    void deinitialiseAndInitialiseByName()
+    {
+        TestDevice* device = startManager();
+        QVERIFY(device);
+        QCOMPARE(device->initialiseCalls.load(), 1);
+        Announcements announced(m_manager.get());
+
+        m_manager->deinitialiseDevice(QStringLiteral("first"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isDeviceInitialised(QStringLiteral("first")), waitMs);
+        QCOMPARE(device->deinitialiseCalls.load(), 1);
+        QCOMPARE(m_manager->getDeviceState(QStringLiteral("first")), BaseDevice::NotInitialised);
+        // Unlike a removed device, a deinitialised one keeps its name and can be started again.
+        QCOMPARE(m_manager->getDevice(QStringLiteral("first")), device);
+
+        m_manager->initialiseDevice(QStringLiteral("first"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->isDeviceInitialised(QStringLiteral("first")), waitMs);
+        QCOMPARE(device->initialiseCalls.load(), 2);
+        QCOMPARE(m_manager->getDeviceState(QStringLiteral("first")), BaseDevice::Working);
+        // Only the states are compared; other announcements are not the subject here.
+        QCOMPARE(announced.events.filter(QStringLiteral("state ")),
+                 (QStringList{"state first 3", "state first 1"}));
+    }
+
+    void reinitialiseByNameStopsAndStartsOnce()
+    {
+        TestDevice* device = startManager();
+        QVERIFY(device);
+        Announcements announced(m_manager.get());
+
+        m_manager->reinitialiseDevice(QStringLiteral("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(device->initialiseCalls.load(), 2, waitMs);
+        QCOMPARE(device->deinitialiseCalls.load(), 1);
+        QVERIFY(m_manager->isDeviceInitialised(QStringLiteral("first")));
+        QCOMPARE(announced.events.filter(QStringLiteral("state ")),
+                 (QStringList{"state first 3", "state first 1"}));
     }
 
     // Renaming
@@ -419,6 +518,24 @@
         for (const Connection& record : sender->getOutgoingConnections())
             QVERIFY(record.deviceName == r || record.deviceName == QStringLiteral("source"));
         QCOMPARE(announced.events, QStringList{QStringLiteral("renamed ") + s + QStringLiteral(" source")});
+    }
+
+    void renameKeepsARunningDeviceInitialised()
+    {
+        TestDevice* device = startManager();
+        QVERIFY(device);
+        QVERIFY(m_manager->renameDevice(QStringLiteral("first"), QStringLiteral("pump")));
+
+        QVERIFY(m_manager->isDeviceInitialised(QStringLiteral("pump")));
+        QVERIFY(!m_manager->isDeviceInitialised(QStringLiteral("first")));
+        // The device goes on working under its new name; a rename is no restart.
+        QCOMPARE(device->initialiseCalls.load(), 1);
+        QCOMPARE(device->deinitialiseCalls.load(), 0);
+
+        Announcements announced(m_manager.get());
+        device->setDescription(QStringLiteral("running"));
+        m_manager->setDeviceParameter(QStringLiteral("pump"), QStringLiteral("gain"), QStringLiteral("3"));
+        QCOMPARE(announced.events, (QStringList{"description pump", "changed pump"}));
     }
 
     void refusedRenames_data()
@@ -547,6 +664,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), waitMs);
     }
 
+    void removeWhileTheManagerRunsLeavesTheOthersAlone()
+    {
+        TestDevice* first = startManager();
+        QVERIFY(first);
+        QPointer<BaseDevice> late =
+            m_manager->createDevice(QStringLiteral("test"), QStringLiteral("late"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->isDeviceInitialised(QStringLiteral("late")), waitMs);
+        Announcements announced(m_manager.get());
+
+        m_manager->removeDevice(QStringLiteral("late"));
+
+        QCOMPARE(announced.events.filter(QStringLiteral("state ")), QStringList{"state late 3"});
+        QCOMPARE(announced.events.last(), QStringLiteral("removed late"));
+        QCOMPARE(m_manager->getDevices(), QStringList{"first"});
+        QTRY_VERIFY_WITH_TIMEOUT(late.isNull(), waitMs);
+        // Checked after the wait, when the event loop has run whatever the removal left queued.
+        QVERIFY(m_manager->isDeviceInitialised(QStringLiteral("first")));
+        QCOMPARE(first->deinitialiseCalls.load(), 0);
+    }
+
     // Configuration services
 
     void requestLoadNewConfigOnlyAnnounces()
